The top bar GUI tests can pass although the program did not do what they wait for. When the wait after a `zoom` command runs out, the test carries on as long as the last state has pages, whatever its zoom. The check that the zoom menu closed also passes when the program gives no answer, and a zoom to fit that ends far off vertically goes unnoticed. These cases should fail, and a failed zoom wait should say what went wrong. A state report without a usable camera should count as matching no zoom and no position.

The weakness starts with what `until` hands back. It polls the state until the condition holds or the time runs out, and it returns the last state in both cases, or null when the program never answered. A caller therefore has to look at the returned state again to learn whether the condition held. The three waits that follow a `zoom` command do look at it, but they ask only whether `["pages"]` is an array. An ordinary report probably satisfies that at any zoom, so the check says nothing about the zoom that was waited for.

Take the first of them, which sends `zoom 1.6 300 200`. Suppose the command has no effect and the camera stays at zoom 1. The condition compares a difference of 0.6 with 1e-4 and is false on each poll, so the wait runs to its limit. `until` then returns a report whose `pages` is an array, `ASSERT_TRUE` passes, and the test goes on from a camera it never set. With the new check the same report fails at once with "zoom 1, wanted 1.6".

The same wait occurs for zoom 4 and for zoom 0.5, so I want a single helper rather than three longer assertions. `reaches_zoom` keeps the condition in a lambda, passes it to `until`, and applies it again to the returned state. It gives back a `testing::AssertionResult`, so `ASSERT_TRUE` prints the zoom found and the zoom wanted, or says that the program did not answer. The tolerance stays 1e-4, so a state that ended the wait also passes the check.

Moving the wait into a helper has one side effect. The harness records where each wait was called from through a defaulted `std::source_location`, and a plain call inside `reaches_zoom` would blame the helper for a slow or expired wait. I give the helper the same defaulted parameter and forward it with `kPatience`, which is the limit that the waits use today by default. The harness's notes then still point at the line in the test.

Checking the returned state again means that `cam_of` may receive null. Today it indexes `s["pages"]` on a const value, and for null the JSON library throws a type error. The test would fail, but with a library message about `operator[]` instead of one about the program. A page number at or past the number of pages is worse, because the const array access has no bounds check and the behaviour is undefined. Both cases need a defined result before `reaches_zoom` can report them.

I considered returning `std::optional<Cam>`, which is the more explicit type. However, the conditions and checks read `.zoom` straight from the result, and each of them would need unwrapping and its own decision for the empty case. A `Cam` filled with NaN gives the right answer without that: `<`, `<=` and `>` are all false for NaN, so such a report ends no wait, and `EXPECT_LT` or `EXPECT_NEAR` fails on it. Zeros would not work, because a zoom of 0 is below 4 and would satisfy part of the zoom to fit check. `centre_of` returns the NaN coordinates before it touches `view`, since a null report has no `view` either.

The check that the menu closed has the opposite flaw. `w.state()["spots"].contains("menu:Zoom in")` on a null state creates a null `spots` member, and `contains` on null is false, so `EXPECT_FALSE` passes without any answer from the program. I keep the report in a const variable and require that it has `spots` before asking about the row. An answered report with the row still drawn fails just as it does now.

For zoom to fit, the checks on `fitted` cover the zoom and the horizontal centre only. If the wait ends with zoom 1 and the centre at (300, 20000), both present checks pass, although the view is nowhere near the cards. One more `EXPECT_LT` on `second`, with the same bound of 5000, makes this result fail. The flight starts from (20000, 20000), so a vertical miss is as plausible as a horizontal one.

In the shared canvas test, the guest's state feeds the pointer arithmetic. `g["view"]` has the same problem with null, so I assert that `view` is there first. The guest's camera `gc` needs a check as well: with NaN in it, `px` and `py` would be NaN and could match no position, so the later comparison with the guest's pointer could only fail slowly. Stopping right there with a message is quicker and clearer.

The failure paths do not run while the program behaves, so a small test without a window should pin them down. It gives `cam_of` and `centre_of` a null report and a report that names page 1 but lists one page, and expects NaN from both. It then sets the page to 0, where the camera is [1, 2, 2] and the view is 10 by 10, and expects zoom 2 and the centre (3.5, 4.5), because half the view is 5 pixels, or 2.5 world units. This also shows that a normal report is still read as before.

@@ -18,16 +18,51 @@
 struct Cam {
   float x = 0, y = 0, zoom = 1;
 };
+// What a report without a camera reads as: <, <= and > never hold for it, so
+// it ends no wait and passes no check on the camera.
+constexpr Cam kNoCamera{NAN, NAN, NAN};
+// The camera of the page shown; kNoCamera when the report is null (the
+// program did not answer) or names a page it does not list.
 Cam cam_of(const Json& s) {
-  const auto& c = s["pages"][s["page"].get<std::size_t>()]["cam"];
+  if (!s.contains("pages") || !s.contains("page")) return kNoCamera;
+  const auto& pages = s["pages"];
+  const auto page = s["page"].get<std::size_t>();
+  if (page >= pages.size()) return kNoCamera;
+  const auto& c = pages[page]["cam"];
   return {c[0].get<float>(), c[1].get<float>(), c[2].get<float>()};
 }
-// The world point at the centre of the canvas view.
+// The world point at the centre of the canvas view; NaN without a camera.
 std::pair<float, float> centre_of(const Json& s) {
   const Cam c = cam_of(s);
+  if (std::isnan(c.zoom)) return {c.x, c.y};
   const auto& v = s["view"];
   return {c.x + (v[2].get<float>() - v[0].get<float>()) / 2 / c.zoom,
           c.y + (v[3].get<float>() - v[1].get<float>()) / 2 / c.zoom};
+}
+// Waits until the camera is at `zoom`. `until` returns the last state whether
+// or not its condition held, so that state is checked again here: a wait that
+// ran out is a failure.
+testing::AssertionResult reaches_zoom(AppWindow& w, float zoom,
+                                      std::source_location from = std::source_location::current()) {
+  const auto there = [&](const Json& j) { return std::fabs(cam_of(j).zoom - zoom) < 1e-4f; };
+  const Json last = w.until(there, kPatience, from);
+  if (there(last)) return testing::AssertionSuccess();
+  if (last.is_null()) return testing::AssertionFailure() << "the program did not answer";
+  return testing::AssertionFailure() << "zoom " << cam_of(last).zoom << ", wanted " << zoom;
+}
+
+TEST(TopBar, AReportWithoutACameraIsAtNoZoomAndNoPoint) {
+  // One page listed, the second one named.
+  Json report = Json::parse(R"({"page": 1, "pages": [{"cam": [1, 2, 2]}], "view": [0, 0, 10, 10]})");
+  for (const Json& s : {Json(), report}) {
+    EXPECT_TRUE(std::isnan(cam_of(s).zoom)) << s.dump();
+    EXPECT_TRUE(std::isnan(centre_of(s).first)) << s.dump();
+    EXPECT_TRUE(std::isnan(centre_of(s).second)) << s.dump();
+  }
+  report["page"] = 0;
+  EXPECT_FLOAT_EQ(cam_of(report).zoom, 2.0f);
+  EXPECT_FLOAT_EQ(centre_of(report).first, 3.5f);
+  EXPECT_FLOAT_EQ(centre_of(report).second, 4.5f);
 }
 
 TEST(TopBar, ZoomMenuRowsStepTheCameraAboutTheViewCentre) {
@@ -41,7 +76,7 @@
   // 1.6 centred on (300, 200).
   ASSERT_EQ(w.until([](const Json& j) { return j["fit_pending"] == false; })["fit_pending"], false);
   w->send("zoom 1.6 300 200");
-  ASSERT_TRUE(w.until([](const Json& j) { return std::fabs(cam_of(j).zoom - 1.6f) < 1e-4f; })["pages"].is_array());
+  ASSERT_TRUE(reaches_zoom(w, 1.6f));
 
   struct Case {
     const char* row;
@@ -68,13 +103,15 @@
   // The menu closed with the row's click: a click where "Zoom in" was now
   // lands on the canvas and leaves the zoom alone.
   ASSERT_TRUE(zoom_in);
-  EXPECT_FALSE(w.state()["spots"].contains("menu:Zoom in"));
+  const Json closed = w.state();
+  ASSERT_TRUE(closed.contains("spots")) << "the program did not answer";
+  EXPECT_FALSE(closed["spots"].contains("menu:Zoom in"));
   ASSERT_TRUE(w.click_at(((*zoom_in)[0] + (*zoom_in)[2]) / 2, ((*zoom_in)[1] + (*zoom_in)[3]) / 2));
   EXPECT_NEAR(cam_of(w.state()).zoom, 1.0f, 1e-3f);
 
   // Zoom to fit flies from far away back to the starter cards.
   w->send("zoom 4 20000 20000");
-  ASSERT_TRUE(w.until([](const Json& j) { return std::fabs(cam_of(j).zoom - 4) < 1e-4f; })["pages"].is_array());
+  ASSERT_TRUE(reaches_zoom(w, 4.0f));
   ASSERT_TRUE(w.click("zoom-button"));
   auto menu = w->screenshot("topbar-zoom-menu.png");
   EXPECT_TRUE(menu);
@@ -85,6 +122,7 @@
   });
   EXPECT_LT(cam_of(fitted).zoom, 4.0f);
   EXPECT_LT(std::fabs(centre_of(fitted).first), 5000.0f);
+  EXPECT_LT(std::fabs(centre_of(fitted).second), 5000.0f);
 }
 
 TEST(TopBar, ClickingAParticipantsFaceShowsTheirPageAndPointer) {
@@ -104,12 +142,14 @@
   // The host looks far away, at zoom 0.5; the guest rests its pointer on its
   // canvas, right of and below its view's centre.
   (*host)->send("zoom 0.5 9000 9000");
-  ASSERT_TRUE(host->until([](const Json& j) { return std::fabs(cam_of(j).zoom - 0.5f) < 1e-4f; })["pages"].is_array());
+  ASSERT_TRUE(reaches_zoom(*host, 0.5f));
   const Json g = guest->state();
+  ASSERT_TRUE(g.contains("view")) << "the guest did not answer";
   const auto& gv = g["view"];
   const float sx = (gv[0].get<float>() + gv[2].get<float>()) / 2 + 150, sy = (gv[1].get<float>() + gv[3].get<float>()) / 2 + 90;
   ASSERT_TRUE(guest->move(sx, sy));
   const Cam gc = cam_of(guest->state());
+  ASSERT_FALSE(std::isnan(gc.zoom)) << "the guest reported no camera";
   const float px = gc.x + (sx - gv[0].get<float>()) / gc.zoom, py = gc.y + (sy - gv[1].get<float>()) / gc.zoom;
 
   // The guest's face on the host's top bar.
